Checking a pasted digest should stay cheap whatever the clipboard holds. Today a long single-line paste is read more often than needed. Bare hex is scanned once for control bytes and again for digits, and it is copied in full even when no algorithm has a digest of that length. A long word at the end of a line is walked back to its start only to learn that it is not a CRC-32, and long runs of blanks are trimmed slowly. Please cut this wasted work. Every paste must give the same result as now.

ParsePastedDigest takes text from the clipboard, and nothing limits the size of that text. A real digest is short, but a user can just as well have a hex dump or a minified document in the clipboard. The cost that matters is therefore the cost of refusing a large text, since a large paste is almost always a refused one.

The first waste is in the order of the tests. The present code runs HasControlByte over the whole trimmed text before it asks IsHex. For bare hex the first scan can never find anything, because no hex digit is below 0x20 or equal to 0x7F. The text is then read a second time by IsHex, which already proves everything that the first scan established.

The second waste is the copy. In the bare hex branch, pasted.hex receives the whole text before DigestKindsOfHexLength is asked whether any algorithm has that length. Take a single line of 1,000,000 hex digits. The present lines scan it for control bytes, scan it for digits, allocate and fill a string of 1,000,000 characters, get an empty candidate list and return std::nullopt. The copy is thrown away unused.

I therefore ask IsHex first and move the control byte test into the branch after it. Text with a line end or another control byte inside it is not hex, so it always falls through to that branch and is refused there, before ParseChecksumLine is tried. In the hex branch the candidates come first, and the string is built only when there are any. For the 1,000,000 digits this leaves one scan, one lookup and no copy, and the result is still std::nullopt through the existing check for empty candidates.

For text that is not hex, HasControlByte still has to read everything up to the first control byte, because a stray one anywhere makes the paste invalid. Its loop leaves on each byte that matches, and such an early exit usually keeps a compiler from vectorising it. I split the byte test into IsControlByte and let HasControlByte gather the answers over blocks of 64 bytes, deciding only at the end of each block. The inner loop then has no exit, which is a shape that compilers can turn into vector instructions.

The block size is a compromise. A scan of the entire text without any exit would be simpler still, but it would make a paste of several lines expensive, and today that paste is refused at its first line end. With blocks, such a paste reads at most 63 bytes past that point. Hand-written intrinsics would tie this small parser to one processor family, so I leave that work to the compiler. The test itself keeps its meaning: a tab is allowed, and the cast to unsigned char still protects UTF-8 bytes from 0x80 up.

SfvCrc has a similar problem at the other end of the text. It moves split backwards until it meets a blank, and only afterwards compares the length of the word with the digest length of kCrc32Kind. If the text has no blank, the loop walks all the way to 0. Yet the length that the word must have is known before the loop starts, so most of that walk cannot change the answer.

The new form cuts off exactly that many characters and checks that the byte before them is a blank. For "file.iso 1234ABCD", which has 17 characters, the present loop stops at 9, and the new subtraction of 8 gives 9 as well, so the name part is "file.iso " and the hex part is "1234ABCD". For "file.iso 01234ABCD" the loop finds a word of 9 digits and refuses it. The new lines take the last 8 characters, see '0' rather than a blank before them, and refuse it too.

The two forms agree in general because a hex digit is never a blank. If the last 8 characters are hex and a blank stands before them, the backward loop would have stopped at the same place. Text of 8 characters or fewer leaves no room for a name, so I return early there, which also makes name.back() safe to call. TrimBlanks still refuses a name made only of blanks, so the function does not depend on its caller having trimmed the text.

In Trim, a pass takes at most one ASCII blank off each end, and the rest of the pass, which looks for the wide blanks, then runs again for the next one. Turning the two conditions into loops takes the whole ASCII run at once. The outer loop still repeats until a pass removes nothing, so a mix of space, no-break space and space disappears as before. The front condition now needs its own check for empty text, since text that is all spaces can run out inside that loop. I considered one separate loop per end, but this smaller change removes the same repetition.

The upper-casing loop at the end of ParsePastedDigest also runs over the digest of a checksum line, although ChecksumEntry declares its hex as upper case. I move the conversion into UpperHex and call it where hex is taken directly from the pasted text, which is the bare form and the CRC-32 form. The saving here is small, but it keeps the copy and the conversion together, now that the copy depends on the candidates. It does rest on ParseChecksumLine keeping that promise, so a lower-case checksum line is worth a test.

Callers should notice no difference except the time taken. FileWork.cpp parses text through this function and then passes the result to PastedDigestKind, and the fuzz target compares the parsed hex with its own digest through SameDigest. The signatures, the candidates and the named flag stay as they are.

Tests should pin down results rather than timings. Useful cases are a long hex text of a length that no algorithm has, and a control byte placed at offsets 63, 64 and 65 of a line that would otherwise be valid, so that both sides of a block boundary are covered. I would add a tab inside a line, CRC words of 7, 8 and 9 digits after a name, and a name glued to its digits without a blank. Text that consists only of blanks should give no value, and a lower-case digest in each accepted form should come back in upper case.

@@ -24,16 +24,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Each pass takes at most one ASCII blank off each end, and passes repeat until one removes
-// nothing, so a mixed run such as space, no-break space, space goes completely.
+// Each pass takes the whole run of ASCII blanks off each end before it looks for a wide blank
+// there, so long indentation is not compared with the wide blanks byte after byte. Passes repeat
+// until one removes nothing, so a mixed run such as space, no-break space, space goes completely.
 std::string_view Trim(std::string_view text) {
     for (bool trimmed = true; trimmed && !text.empty();) {
         trimmed = false;
-        if (IsAsciiSpace(text.front())) {
+        while (!text.empty() && IsAsciiSpace(text.front())) {
             text.remove_prefix(1);
             trimmed = true;
         }
-        if (!text.empty() && IsAsciiSpace(text.back())) {
+        while (!text.empty() && IsAsciiSpace(text.back())) {
             text.remove_suffix(1);
             trimmed = true;
         }
@@ -55,28 +56,48 @@
     return std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
+std::string UpperHex(std::string_view hex) {
+    std::string upper(hex);
+    for (char& c : upper)
+        c = AsciiUpper(c);
+    return upper;
+}
+
 // A line end left inside the text counts, so a paste of several lines is refused; a tab may
 // separate words.
+bool IsControlByte(char c) {
+    // Unsigned, or UTF-8 bytes from 0x80 up would compare as below 0x20 where char is signed.
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The loop over a block has no early exit, so the compiler can use vector instructions for it;
+// stopping between blocks keeps a long paste of several lines cheap to refuse.
 bool HasControlByte(std::string_view text) {
-    for (char c : text) {
-        // Unsigned, or UTF-8 bytes from 0x80 up would compare as below 0x20 where char is signed.
-        auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+    constexpr std::size_t kBlockSize = 64;
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kBlockSize);
+        bool found = false;
+        for (char c : block)
+            found |= IsControlByte(c);
+        if (found)
             return true;
+        text.remove_prefix(block.size());
     }
     return false;
 }
 
 // "name CRC": the last word is eight hex digits, the name all before it.
 std::optional<std::string_view> SfvCrc(std::string_view text) {
-    // In "file.iso 1234ABCD" the split stops at 9, just after the blank; without a blank it
-    // reaches 0 and the empty name is refused.
-    std::size_t split = text.size();
-    while (split > 0 && !IsBlank(text[split - 1]))
-        --split;
+    // The length of the last word is known, so a long text is not searched for its start.
+    // "file.iso 1234ABCD" splits at 9, just after the blank that must stand before the digits.
+    const std::size_t digits = DigestKindHexLength(kCrc32Kind);
+    if (text.size() <= digits)
+        return std::nullopt;
+    const std::size_t split = text.size() - digits;
+    const std::string_view name = text.substr(0, split);
     const std::string_view hex = text.substr(split);
-    if (hex.size() != DigestKindHexLength(kCrc32Kind) || !IsHex(hex) ||
-        TrimBlanks(text.substr(0, split)).empty())
+    if (!IsBlank(name.back()) || !IsHex(hex) || TrimBlanks(name).empty())
         return std::nullopt;
     return hex;
 }
@@ -85,25 +106,28 @@
 
 std::optional<PastedDigest> ParsePastedDigest(std::string_view text) {
     text = Trim(text);
-    if (text.empty() || HasControlByte(text))
+    if (text.empty())
         return std::nullopt;
     PastedDigest pasted;
     if (IsHex(text)) {
-        pasted.hex = text;
+        // The length decides before anything is copied, as a pasted hex dump can be of any size.
         pasted.candidates = DigestKindsOfHexLength(text.size());
+        if (!pasted.candidates.empty())
+            pasted.hex = UpperHex(text);
+    } else if (HasControlByte(text)) {
+        // Tested only now, since no hex digit is a control byte.
+        return std::nullopt;
     } else if (std::optional<ChecksumEntry> entry = ParseChecksumLine(text, std::nullopt)) {
-        pasted.hex = std::move(entry->hex);
+        pasted.hex = std::move(entry->hex); // upper case already
         pasted.candidates = std::move(entry->candidates);
         pasted.named = entry->tagged;
     } else if (std::optional<std::string_view> crc = SfvCrc(text)) {
-        pasted.hex = *crc;
+        pasted.hex = UpperHex(*crc);
         pasted.candidates = {kCrc32Kind};
     }
     // Bare hex of a length no algorithm has ends here too, without being tried as another form.
     if (pasted.candidates.empty())
         return std::nullopt;
-    for (char& c : pasted.hex)
-        c = AsciiUpper(c);
     return pasted;
 }
 
